Five of the CreateQdf tests create new.cwl without default categories, and each one spells out the same call and its checks again. The copies already differ. Only the test of the reserved rows checks that a successful creation shows no message box, and the test of exclusive use does not say which boxes were shown when the creation fails. These five tests should share one way of creating the file, with the same strictness and the same failure detail in each. The test names, the created file and the existing checks must stay as they are.

Five tests begin by calling `qdf.CreateQdf` for new.cwl with `accessKey()` and `false` for the default categories. Each declares a `MessageBoxScript` before the call and asserts on the returned pointer after it. What the tests really examine starts only below that: row counts, the CommonInfo row, the investment kinds, the number types, and exclusive use. The setup is the same in all five, so it belongs in one place.

The repetition has already led to differences. `newFileHoldsExactlyTheReservedRows` prints `boxes(script)` when the assertion fails and also expects `script.asked().size()` to be 0. The tests of CommonInfo, the investment kinds and the number types print the boxes but never look at them when the creation succeeds. `returnsTheFileOpenForExclusiveUseAndReopensWithTheAccessKeyAlone` has a script too, but its `ASSERT_TRUE(created)` prints nothing from it.

Two inputs show the effect. Suppose the creation in the exclusive-use test is refused with one critical box that has only an OK button. Today the output says that `created` is false and nothing else, although the script holds the reason. With the shared helper, the comparison of an empty list with `boxes(script)` fails first and prints an entry beginning with `16|0|`, followed by the title and the text. `ASSERT_TRUE(created)` then stops the test as before.

The second input is a creation that succeeds but shows one unwanted box. Today the CommonInfo test passes, because the pointer is not null and the boxes are printed only on failure. The reserved-rows test is the only one of the five that notices. With the helper, the list of boxes has one entry instead of none, so each of the five tests fails and shows that box. This makes four tests stricter, but it asks nothing new of the engine: they make the same call that the reserved-rows test already expects to be silent.

I put the creation into a member function of the `CreateQdfTest` fixture, `createPlainFile`. It builds the path with `pathOf`, keeps a script alive during the call, compares `boxes(script)` with an empty vector and returns the database. Comparing the vectors is equivalent to checking that the size is 0, because `boxes` produces one string per box asked. It is also more useful, since a failure prints the text of each box and not just a count.

The helper has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and therefore do not compile in a function that returns a pointer. Even in a void function, they would leave only that function and not the test. So each test keeps its own `ASSERT_TRUE(created)` right after the call, which stops it before it dereferences a null pointer. That assertion also covers a creation that fails without any message, where the list of boxes is empty and the comparison in the helper passes.

Another option is a derived fixture that creates the file in `SetUp`, which would remove even the assertion from the tests. It would, however, move the five tests into another suite and change their full names, and a test filter may depend on those. `makeClosedFile` in the support header is no substitute either: it returns the path of a closed file, creates it with a separate engine object, and discards the boxes it collects. These tests need the open database that the fixture's own `qdf` returns.

The helper covers only files without default categories. I could add a parameter for them, but the expectation that no box appears is established here only for the call that declines them, and I do not want to claim more. Tests that pass other arguments, or that examine a refusal, probably need their own call and their own script anyway. The comment above the fixture therefore has to change: it should say that `rows` and `count` read through the returned database, and that tests calling `CreateQdf` directly keep a script alive themselves.

The lifetime of the script changes as well. Today it lives until the end of the test, while in the helper it ends when the helper returns. After the creation, the tests only read, write, open and close through the database layer, which reports errors as `CwlError` and not through message boxes, so nothing after that point should need a script. The returned `shared_ptr` keeps the database open after the helper's local variables are gone, and that is what the exclusive-use test relies on.

The file name is a parameter that defaults to new.cwl. Each test has a temporary folder of its own, so the default cannot collide between tests. The exclusive-use test passes the name explicitly, because it opens the same path again later and the connection should be plain to a reader. In the reserved-rows test, the comment on default categories still matters, because the expected 11 rows of Category depend on it, so I reword it to describe the file. No new test is needed, since the five tests themselves exercise the helper.

@@ -11,11 +11,25 @@
 
 using namespace lifecycletest;
 
-// The helpers read through the database that CreateQdf returns, because it holds the file for
-// exclusive use and a second opening would be refused. Most tests also keep a MessageBoxScript
-// alive during the call, which collects the message boxes for checking.
+// The helpers rows and count read through the database that CreateQdf returns, because it holds
+// the file for exclusive use and a second opening would be refused. The tests that call CreateQdf
+// themselves also keep a MessageBoxScript alive during the call, which collects the message boxes
+// for checking.
 class CreateQdfTest : public LifecycleTest {
 protected:
+    // Creates a file without default categories in the test's folder and returns its database,
+    // still open. A creation that succeeds shows no message box, so any box fails the test, and
+    // the failure lists all of them. The result is null when the file was not created, so a caller
+    // has to assert on it before reading through it.
+    std::shared_ptr<db::Database> createPlainFile(const QString &name = QStringLiteral("new.cwl"))
+    {
+        MessageBoxScript script;
+        std::shared_ptr<db::Database> created = qdf.CreateQdf(pathOf(name), accessKey(), false);
+        // Not an ASSERT: that cannot be used in a function that returns a value.
+        EXPECT_EQ(std::vector<std::string>(), boxes(script));
+        return created;
+    }
+
     // The rows of a table as "a | b | c" lines in key order, read through the returned database.
     static std::vector<std::string> rows(db::Database &database, const QString &sql)
     {
@@ -61,12 +75,9 @@
 
 TEST_F(CreateQdfTest, newFileHoldsExactlyTheReservedRows)
 {
-    MessageBoxScript script;
-    // Default categories are declined here, since they would add to the 11 reserved rows of
-    // Category.
-    std::shared_ptr<db::Database> created = qdf.CreateQdf(pathOf(QStringLiteral("new.cwl")), accessKey(), false);
-    ASSERT_TRUE(created) << ::testing::PrintToString(boxes(script));
-    EXPECT_EQ(0, script.asked().size());
+    // A plain file has no default categories, which would add to the 11 reserved rows of Category.
+    std::shared_ptr<db::Database> created = createPlainFile();
+    ASSERT_TRUE(created);
 
     // The 80 pairs of kind and transaction type come from 7 types open to all 10 kinds (70), 3
     // open to two kinds (6) and 2 more open to two kinds (4). The number of chart reports is taken
@@ -101,9 +112,8 @@
 // open while the row is read. LastOpenedAccountNumber is Null, as a new file has no account yet.
 TEST_F(CreateQdfTest, commonInfoRecordsTheEngineAndAnOpenFile)
 {
-    MessageBoxScript script;
-    std::shared_ptr<db::Database> created = qdf.CreateQdf(pathOf(QStringLiteral("new.cwl")), accessKey(), false);
-    ASSERT_TRUE(created) << ::testing::PrintToString(boxes(script));
+    std::shared_ptr<db::Database> created = createPlainFile();
+    ASSERT_TRUE(created);
     // The engine of the current release, version 3.20.0.
     EXPECT_EQ(std::vector<std::string>{"2 | Coinwell File | Coinwell | Tessivane, Inc | 3 | 20 | 0 | True | False | "
                                        "Null"},
@@ -113,9 +123,8 @@
 
 TEST_F(CreateQdfTest, investmentKindsPriceTypeAndTheirPairs)
 {
-    MessageBoxScript script;
-    std::shared_ptr<db::Database> created = qdf.CreateQdf(pathOf(QStringLiteral("new.cwl")), accessKey(), false);
-    ASSERT_TRUE(created) << ::testing::PrintToString(boxes(script));
+    std::shared_ptr<db::Database> created = createPlainFile();
+    ASSERT_TRUE(created);
 
     // The first column counts from 0 and the second does not follow it: Common has the last
     // number, 9, but the attribute 1, and the others run from 2 to 10.
@@ -167,9 +176,8 @@
 
 TEST_F(CreateQdfTest, numberTypesReservedCategoriesAndTheSystemBudget)
 {
-    MessageBoxScript script;
-    std::shared_ptr<db::Database> created = qdf.CreateQdf(pathOf(QStringLiteral("new.cwl")), accessKey(), false);
-    ASSERT_TRUE(created) << ::testing::PrintToString(boxes(script));
+    std::shared_ptr<db::Database> created = createPlainFile();
+    ASSERT_TRUE(created);
 
     EXPECT_EQ((std::vector<std::string>{
                   "0 | 1 | Next check number | Next | Return the next check number of the account.",
@@ -239,9 +247,8 @@
 
 TEST_F(CreateQdfTest, returnsTheFileOpenForExclusiveUseAndReopensWithTheAccessKeyAlone)
 {
-    MessageBoxScript script;
     const QString path = pathOf(QStringLiteral("new.cwl"));
-    std::shared_ptr<db::Database> created = qdf.CreateQdf(path, accessKey(), false);
+    std::shared_ptr<db::Database> created = createPlainFile(QStringLiteral("new.cwl"));
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->IsOpen());
     // A second opening must fail while the first is held. openError gives the error number, and 0
